The Perl and Python token tests scan one line at a time, each with a fresh highlighter, so they do not show that a string left open on one line leaves the next line alone. The editor keeps one highlighter running over many lines and may restart from a saved range, so this matters. Please cover short runs of consecutive lines for both languages, including restarts from the saved range. Also cover strings that are still open where the line ends, and require in every line case that the tokens make up the whole line.

Check builds a new highlighter for each LineCase, passes it to test::ExpectLine, and then requires RangeState() to be 0. Its comment says that no case may leave a construct open across lines. The range is the only evidence for that claim, because the highlighter is destroyed at the end of the function and never scans a second line. The real consequence, which is how the next line is tokenised, is not tested.

That consequence is what the program depends on. The scanning protocol in Highlighter.h clears the range once, or sets it to a saved value, and then calls StartLine for one line after another on the same object. A scanner that remembered an open string in some member other than the range would still report 0. It would pass Check and then colour the following line wrongly in the editor.

The nearest present case is the Perl line `"open\nz`, which expects a String `"open\n` followed by an Identifier `z`. It puts a line feed inside a single StartLine call, so it tests how a string stops at a break byte. It does not test a second StartLine call. Python has `"""open`, which expects one String, but nothing is scanned after it.

I therefore want a second helper beside Check, which I call CheckLines. It takes a list of LineCase values, clears the range once before the first, and scans them in order with one highlighter. For each line it compares the kinds, compares the texts where they are given, and requires range 0. LineCase already holds a line together with its expected tokens, so a script is simply a vector of them and needs no new structure.

I cannot get this by calling test::ExpectLine in a loop, because ExpectLine calls ClearRangeState() before every scan. That would wipe any range carried over, which is one of the things a sequence has to expose. CheckLines calls ScanLine directly instead, since ScanLine uses the range as it stands. Changing ExpectLine is not a good alternative either, because it belongs to the helpers shared by the highlighter tests.

The protocol also allows scanning to restart in the middle of a text from a saved range. CheckLines covers this by storing RangeState() before each line, giving it to a newly built highlighter through SetRangeState, and requiring the same tokens from that line. The comparison uses Token's own equality, which covers start, kind and text. If the running highlighter holds something that the range does not describe, and it affects the line, the two results differ and the check fails. I assert the comparison with EXPECT_TRUE, since Token has no printer of its own. The kind and text checks before it already give readable output.

There is a smaller gap within single lines. ExpectLine compares kinds, and texts only when the case supplies them, so cases such as `a # note` say nothing about where the tokens begin or end. Token.start is recorded by ScanLine, but ExpectLine never looks at it. I add ExpectCovers, which requires that each token starts where the previous one ended, that no token is empty, and that the joined texts equal the line. Both Check and CheckLines call it, so every existing case gains the check without being rewritten.

Two examples show the values. For the Python line `"""doc"""` the present case expects the texts `"""doc"` and `""`. ExpectCovers additionally requires starts 0 and 7 and a joined text of nine characters. For the Perl line `"open\nz` it requires starts 0 and 6, because the String includes the line feed. Inside Check the tokens come from a second scan by the same highlighter, so that call also repeats a line on a used object.

For a sequence, take the Perl lines `"open` and `print $_`. Today neither order nor reuse is checked, because each case has its own object. With CheckLines the first line must give one String, and the second must give Key, Space and Variable with the texts `print`, a space and `$_`. If the open string leaked into the second line, the line would probably begin with a String and the kinds would not match. The Python counterpart is `"""open` followed by `def self`, which must give Key, Space and Identifier. HighlighterPython.h states that a triple-quoted string ends with its line, so that is the documented behaviour.

Some edge cases belong in the sequences. An empty line must give no tokens and must not disturb its neighbours, so each script contains one. A line that ends in a comment is followed by ordinary code, since a comment is another construct that could leak. Single quotes are used as well as double quotes, because Perl has separate SingleQuoteProc and DoubleQuoteProc procedures. I leave out a line holding the closing triple quote. Its result depends on how the Python string procedure treats three quotes at the end of a line, and I would have to check that first.

The strings that open a sequence should also stand as plain line cases, so that a failure there points at the single-line rule and not at the carry-over. I add `"open` and `'open` to the Perl rules, and `'''open` and `'open` to the Python rules, each expecting one String. These agree with neighbouring cases: `'a\'b'` already ends in an unterminated `'` that is a String in both languages, and `'''a'` is already a single String in Python.

Nothing else has to change. The existing expectations stay as they are, and the file needs only the standard headers for std::string and std::vector, which the new helpers name directly. SCOPED_TRACE with the line's text tells the reader which line of a script failed. The new tests should pin down three things: a line's tokens do not depend on the lines before it, a saved range is enough to restart, and the tokens leave no byte of the line out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "highlight/HighlighterPerl.h"
@@ -17,14 +19,50 @@
 using test::Texts;
 using test::Strings;
 
+// Requires that the tokens lie end to end, none of them empty, and make up the whole line.
+void ExpectCovers(const std::vector<test::Token>& tokens, const std::string& line) {
+    std::string joined;
+    for (const test::Token& t : tokens) {
+        EXPECT_EQ(t.start, static_cast<int>(joined.size())) << line;
+        EXPECT_FALSE(t.text.empty()) << line;
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 // Builds a fresh highlighter per case and requires range 0 afterwards, so no case may leave a
-// construct open across lines.
+// construct open across lines. The tokens of a second scan must make up the whole line.
 template <class H>
 void Check(const LineCase& c) {
     H h;
 
     test::ExpectLine(h, c);
     EXPECT_EQ(h.RangeState(), 0u);
+    ExpectCovers(ScanLine(h, c.line), c.line);
+}
+
+// Scans the lines in order with one highlighter whose range is cleared only before the first, and
+// requires the given tokens and range 0 for each. A new highlighter that starts at a line with the
+// range saved before it must give the same tokens.
+template <class H>
+void CheckLines(const std::vector<LineCase>& lines) {
+    H h;
+    h.ClearRangeState();
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.line);
+        const RangeValue saved = h.RangeState();
+        const std::vector<test::Token> tokens = ScanLine(h, c.line);
+        EXPECT_EQ(Kinds(tokens), c.kinds);
+        if (!c.texts.empty()) {
+            EXPECT_EQ(Texts(tokens), c.texts);
+        }
+        EXPECT_EQ(h.RangeState(), 0u);
+        ExpectCovers(tokens, c.line);
+
+        H resumed;
+        resumed.SetRangeState(saved);
+        EXPECT_TRUE(ScanLine(resumed, c.line) == tokens);
+    }
 }
 
 class PerlLine : public ::testing::TestWithParam<LineCase> {};
@@ -59,6 +97,8 @@
         LineCase{"'a\\'b'", {"String", "Identifier", "String"}, {"'a\\'", "b", "'"}},
         LineCase{"\"\"\"x\" y", {"String", "Space", "Identifier"}, {"\"\"\"x\"", " ", "y"}},
         LineCase{"\"open\nz", {"String", "Identifier"}, {"\"open\n", "z"}},
+        LineCase{"\"open", {"String"}},
+        LineCase{"'open", {"String"}},
         LineCase{"<=> <<= ||= &&= **= <= << ** -> => =~ !~ ::",
                  {"Symbol", "Space", "Symbol", "Space", "Symbol", "Space", "Symbol", "Space", "Symbol", "Space",
                   "Symbol", "Space", "Symbol", "Space", "Symbol", "Space", "Symbol", "Space", "Symbol", "Space",
@@ -67,6 +107,19 @@
         LineCase{"`ls`\xe9", {"Unknown", "Identifier", "Unknown", "Unknown"}},
         LineCase{"Abc9_x", {"Identifier"}},
         LineCase{"$a%b", {"Identifier"}}));
+
+// A string that is still open where its line ends stops there; the next line is scanned as code.
+TEST(Perl, ScansEachLineOnItsOwn) {
+    CheckLines<PerlHighlighter>({
+        LineCase{"\"open", {"String"}},
+        LineCase{"print $_", {"Key", "Space", "Variable"}, {"print", " ", "$_"}},
+        LineCase{"'open", {"String"}},
+        LineCase{"strict xor", {"Pragma", "Space", "Operator"}},
+        LineCase{"", {}},
+        LineCase{"a # note", {"Identifier", "Space", "Comment"}},
+        LineCase{"1..10", {"Number", "Symbol", "Number"}, {"1", "..", "10"}},
+    });
+}
 
 class PythonLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(PythonLine, GivesTheExpectedTokens) { Check<PythonHighlighter>(GetParam()); }
@@ -83,6 +136,8 @@
         LineCase{"\"\"\"doc\"\"\"", {"String", "String"}, {"\"\"\"doc\"", "\"\""}},
         LineCase{"'''a''' 'b'", {"String", "String", "Space", "String"}, {"'''a'", "''", " ", "'b'"}},
         LineCase{"\"\"\"open", {"String"}},
+        LineCase{"'''open", {"String"}},
+        LineCase{"'open", {"String"}},
         LineCase{"'it''s'", {"String", "String"}, {"'it'", "'s'"}},
         LineCase{"'a\\'b'", {"String", "Identifier", "String"}, {"'a\\'", "b", "'"}},
         LineCase{"$1F $g", {"Number", "Space", "Number", "Identifier"}, {"$1F", " ", "$", "g"}},
@@ -91,6 +146,20 @@
                  {"f", "(", ".)", " ", "a", "<>", "b"}},
         LineCase{"!%?\\`|~", {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
         LineCase{"@dec x # c", {"Symbol", "Identifier", "Space", "Identifier", "Space", "Comment"}}));
+
+// A triple-quoted string ends with its line too, so the line after it is scanned as code.
+TEST(Python, ScansEachLineOnItsOwn) {
+    CheckLines<PythonHighlighter>({
+        LineCase{"\"\"\"open", {"String"}},
+        LineCase{"def self", {"Key", "Space", "Identifier"}, {"def", " ", "self"}},
+        LineCase{"'''open", {"String"}},
+        LineCase{"range len", {"Key", "Space", "Key"}},
+        LineCase{"", {}},
+        LineCase{"x # c", {"Identifier", "Space", "Comment"}},
+        LineCase{"'open", {"String"}},
+        LineCase{"1..2", {"Number", "Symbol", "Number"}, {"1", "..", "2"}},
+    });
+}
 
 TEST(Perl, AttributesAndWordCharacters) {
     PerlHighlighter h;
